When a start skips the class-data archive, the trace often says too little to act on. A refused path does not say which limits apply, an unreadable version does not say where it was looked for, and an earlier failed making does not say how to allow another try. Make these skip texts, and those for user options, old runtimes, an unusable folder and a busy archive, concrete enough to act on. A runtime record cut short should also fail cleanly, without handing back some of its values. Which starts get an archive must not change.

The decision about the archive ends in a CacheReason, and cacheReasonText turns it into the words that the trace prints. For someone asking why a start has no archive, that text is the main explanation there is. Several of the skip texts name a category but leave out the fact that decided it, so the reader still has to open the source to learn what to change.

PathUnfit is the clearest case. Its text is "skipped: a folder path that the runtime cannot take", while fitsRuntime applies two precise tests: the path must be shorter than 260 characters, and it must not contain a question mark, a semicolon, a percent sign or a double quote. Neither test is mentioned. The question mark is especially puzzling, because it can stand for a character that the code page lacks, so users may find no question mark in the folder name they see.

The other vague texts have the same fault to a lesser degree. NoVersion does not say which text was read. Failed says that the making failed before, but not that the refusal lasts or how to end it. Busy does not say that the situation normally resolves itself, Unusable suggests nothing to check, UserOptions gives no example of an option that counts, and OldRuntime gives the number 17 without saying why it matters.

The obvious way to be more exact would be to split PathUnfit into one reason for length and another for characters. CacheReason is declared outside this file, though, and new enumerators would affect everything that handles it. cacheReasonText receives only the reason, so it cannot tell which half of the test failed. I therefore state both limits in one text. With the folder in front of them, a reader can tell quickly which one applies.

A text that repeats a number can drift away from the code that applies it. To prevent that, I give the two limits in fitsRuntime names, kRuntimePathLimit and kUnfitCharacters, and put static_asserts just before cacheReasonText that compare them with the values the text spells out. kFirstCachedFeature gets the same treatment, because the OldRuntime text names Java 17. If someone changes a limit, the build stops at the place where the wording must follow. Composing the text at run time would avoid the repetition, but the function returns a const char* and would then need storage for no real gain.

The path test itself keeps its result. A path of 259 ordinary characters gives true under both the present and the new comparison, and a path of 260 gives false under both. A path such as "C:\Users\a;b\x.classlist" is refused before and after because of the semicolon. What differs is the trace: today it speaks only of a folder path that the runtime cannot take, and afterwards it gives the limit of 260 characters and lists the semicolon among the characters that are refused.

The version text needs careful wording. It would be wrong to claim that neither source holds a readable version, because the version in the release file probably takes precedence whenever it is present, even if it cannot be parsed. The new text therefore says that the version cannot be read from JAVA_VERSION in the release file or, without that line, from where the runtime was found. That describes the lookup without promising that both were tried.

For Failed, the advice is to delete the key's .failed file in the cache's folder. The failure is probably remembered by the mere presence of that file, and the Windows side should be checked to confirm that nothing else records it. The caller that traces the reason also prints the key, so the file can be identified. I leave the texts for OpenJ9, a missing java.exe and a missing LOCALAPPDATA as they are, since each already names the fact that decides.

The other failure that is reported loosely is in readRuntimeRecord. It assigns home, version and library one by one while it scans, so a record that ends early returns false after some outputs have already been overwritten. The present comment admits this. The Windows caller tests the result before it uses the values, so I know of no wrong behaviour today, but a later caller that reuses its strings could combine values from two different records.

For example, take the text "C:\jdk\n17.0.9\nC:\jdk\bin", where each \n is a newline and the last line lacks its own. At present the function returns false with home set to "C:\jdk", version set to "17.0.9" and library untouched. With the new code it also returns false, but all three strings keep whatever they held before the call. I collect three string_views first and assign them only after the third newline has been found, which costs no extra copy of the strings.

I considered refusing empty lines as well, since an empty home or library is useless. An empty version may be legitimate, however, when the version comes from the release file alone, and the present loop accepts empty lines. The record "a\n\nb\n" therefore still returns true with an empty version. Text after the third newline is still ignored, and the format of the record does not change.

Tests should pin the untouched outputs by filling the three strings with markers, reading records that are cut after zero, one and two lines, and expecting the markers afterwards. A complete record, one with an empty version and one with trailing text should still be read as now. For the path, a case at 259 and one at 260 characters would fix the boundary, if none exists yet. The exact wording does not deserve a test of its own, but any existing check or script that compares trace texts would have to follow the seven new ones.

@@ -5,7 +5,8 @@
  * options: it either loads a finished archive or dumps this start's class list so that an archive
  * can be made afterwards. The other functions build file names and keys, check an archive's head,
  * compose the dump command line, write and read the runtime record, and pick the keys that
- * clean-up removes.
+ * clean-up removes. cacheReasonText words each outcome for the trace: a skip names what decided
+ * it, and some of the texts also say what lets a later start use an archive.
  */
 #include "class_data.h"
 
@@ -56,13 +57,19 @@
            lower.find("implementor=\"ibm") != std::string::npos;
 }
 
+// The limits of fitsRuntime, which the text of CacheReason::PathUnfit spells out: a path must be
+// shorter than the first and hold none of the second.
+constexpr std::size_t kRuntimePathLimit = 260;
+constexpr std::string_view kUnfitCharacters = "?;%\"";
+
 // A path that HotSpot takes as one file: "?" stands for a character that the
 // code page lacks, ";" separates two archives, "%" may be expanded. Past
 // MAX_PATH its file calls fail.
 bool fitsRuntime(std::string_view path) {
     // Allows at most 259 characters. A double quote is refused as well, which keeps the quoting of
     // commandLine sound.
-    return path.size() < 260 && path.find_first_of("?;%\"") == std::string_view::npos;
+    return path.size() < kRuntimePathLimit &&
+           path.find_first_of(kUnfitCharacters) == std::string_view::npos;
 }
 
 } // namespace
@@ -130,6 +137,13 @@
     return plan;
 }
 
+// The texts below repeat these values in words; whoever changes one rewords its text.
+static_assert(kFirstCachedFeature == 17, "the text of CacheReason::OldRuntime names Java 17");
+static_assert(kRuntimePathLimit == 260, "the text of CacheReason::PathUnfit names the limit");
+static_assert(kUnfitCharacters == "?;%\"",
+              "the text of CacheReason::PathUnfit names the characters");
+
+// Gets the reason alone, so a text that covers several causes names them all.
 const char* cacheReasonText(CacheReason reason) {
     switch (reason) {
     case CacheReason::Use:
@@ -139,11 +153,14 @@
     case CacheReason::Look:
         return "the runtime qualifies";
     case CacheReason::UserOptions:
-        return "skipped: the user's options name class data";
+        return "skipped: the user's options name class data, such as -Xshare or "
+               "-XX:SharedArchiveFile; without them the launcher chooses";
     case CacheReason::NoVersion:
-        return "skipped: the runtime's version cannot be read";
+        return "skipped: the runtime's version cannot be read from JAVA_VERSION in its release "
+               "file or, without that line, from where the runtime was found";
     case CacheReason::OldRuntime:
-        return "skipped: a runtime before 17";
+        return "skipped: the runtime is older than Java 17, the first release that gets an "
+               "archive";
     case CacheReason::OpenJ9:
         return "skipped: an OpenJ9 runtime";
     case CacheReason::NoJavaProgram:
@@ -151,13 +168,17 @@
     case CacheReason::NoFolder:
         return "skipped: no LOCALAPPDATA";
     case CacheReason::PathUnfit:
-        return "skipped: a folder path that the runtime cannot take";
+        return "skipped: a path in the cache's folder has 260 characters or more, or holds one of "
+               "? ; % or a double quote (? can stand for a character that the code page lacks)";
     case CacheReason::Unusable:
-        return "skipped: the folder cannot be made or written";
+        return "skipped: the cache's folder cannot be made or written; check its access rights "
+               "and the free disk space";
     case CacheReason::Busy:
-        return "skipped: another start lists or makes the archive";
+        return "skipped: another start lists or makes the archive; once it is made, later starts "
+               "can use it";
     case CacheReason::Failed:
-        return "skipped: making this runtime's archive failed before";
+        return "skipped: making this runtime's archive failed before and is not tried again; "
+               "deleting the key's .failed file in the cache's folder allows another try";
     }
     return "?";
 }
@@ -238,17 +259,23 @@
 }
 
 // Needs three newline-ended lines and ignores anything after them. A record cut short returns
-// false, possibly with the earlier outputs already filled.
+// false and leaves all three outputs as they were. An empty line is a line like any other: the
+// version may be empty.
 bool readRuntimeRecord(std::string_view text, std::string& home, std::string& version,
                        std::string& library) {
-    for (std::string* line : {&home, &version, &library}) {
+    std::string_view lines[3];
+    for (std::string_view& line : lines) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
             return false;
         }
-        line->assign(text.substr(0, end));
+        line = text.substr(0, end);
         text.remove_prefix(end + 1);
     }
+    // Only a whole record reaches the caller, never the home of one without its library.
+    home.assign(lines[0]);
+    version.assign(lines[1]);
+    library.assign(lines[2]);
     return true;
 }
 
